A table read that decodes on the companion thread does not always end the way the same read ends on the calling thread. When a read call fails, complete lines that were read but not yet decoded are dropped. A malformed row among them goes unreported, and the predicate misses the good ones. An exception thrown by the predicate escapes on the companion thread instead of reaching the caller of `ReadTable`. Callers do not pick the thread, so both ways should agree: the first fault in table order is reported, rows read before a read failure reach the predicate, and its exceptions reach the caller.

There are two read loops, `ReadSerially` and `ReadConcurrently`, and each has its own rules for when lines are decoded and which fault wins. The result is documented to be the same whichever mode is used, and in the automatic mode the caller does not even know which one ran. So any difference between the loops is a difference that a caller sees by accident, depending on how large the table was last time.

The first difference is in the handling of a failed read call. `ReadSerially` passes the complete lines to `decoder.Lines` after every read call, so by the time a later call fails, everything complete before it is already decoded. `ReadConcurrently` lets lines gather in `half` until less than `kHandOffFree` is free. When `ReadSome` then returns a negative value, it calls `worker.Finish()` and returns the read error without looking at what is in `half`.

Take a file whose first read call returns 300 bytes, a header line and one malformed row, both ending in a line break, and whose second call fails with `EIO`. In `ReadSerially` the first pass finds `complete` equal to 300, `decoder.Lines` fails, and the caller gets the row's error. In `ReadConcurrently` the 300 bytes leave far more than 8 KiB free, so the loop continues. The second call fails, `Finish` returns success because nothing was ever handed over, and the caller gets the `read` error. The comment in that branch says that a decoding error met earlier in the table comes first, and here that is not so.

The same gap affects the predicate. If the second line were well formed, the serial loop would have called the predicate for it before the failure, while the concurrent one never does. The callers in the metrics code pass predicates that appear to add up counts as they go, so this is probably harmless to them once the read has failed, but the two modes should still not differ.

The second difference is exceptions. A predicate is a `std::function` and may throw, and appending to the row list may throw `std::bad_alloc`. In the serial loop such an exception simply leaves `ReadSerially` and reaches the caller. In `Handoff::Run` nothing catches it: it leaves the job on the companion thread with `has_work_` still true. Most probably the process then ends in `std::terminate`. Even if something above `Run` caught it, the reading thread would wait forever, because `Decode` and `Finish` both wait for `has_work_` to become false.

Say the predicate throws on its third call and the mode is concurrent. Today that throw never reaches the thread that called `ReadTable`. After the change, `Run` catches it, keeps it in `thrown_` and clears `has_work_` as for any other piece. The next `Decode` returns false, or the final `Finish` wakes up, and `Finish` rethrows it on the reading thread. The caller can then catch it around `ReadTable`, as it already can in the serial mode.

I could patch the read-error branch of `ReadConcurrently` and add a try block in `Run`, and that would cover both cases. But the cause of the first one is that the order of faults is written down twice. I prefer one loop, `ReadPieces`, that decides what is read, when a piece is passed on and which fault is returned, with the decoding behind a small interface of `Decode` and `Finish`. `Handoff` already has that shape, and `DirectDecoding` gives the calling thread the same shape in a few lines. A template parameter is enough here, since both types are local to this code.

Apart from when they notice a line that is too long, the two loops differ otherwise only in their memory, which `Buffers` describes. For the serial read `fill` and `spare` are both the whole window, and `hand_off_free` is the window's size. As at least one byte has been read at that point, the free space is always smaller than that, so complete lines are decoded after every call as before. For the concurrent read they are the two halves with `kHandOffFree`. The incomplete line is carried over with `memmove`, because in the serial case source and target may overlap.

The loop tracks `complete`, the number of bytes up to the last line break, as the data arrives. Each search therefore covers only the bytes of the latest read call, and the failure branch knows at once what it may decode. That branch passes on the complete lines, waits through `DecodeLast`, and only then returns the read error. A line that is cut off by the failure is not decoded, as in the serial loop today. I also store `errno` before any decoding, because the predicate is free to make system calls that change it; the present concurrent branch reads it only after `Finish`.

Lines that are too long need care. The serial loop notices one as soon as the incomplete part exceeds `kMaxLineLength`, while the concurrent loop waits until a half is nearly full without a line break. Both then measure the rest and report the same length, so I use the earlier test for both. Lines before the long one are decoded first, so their faults win and `decoder.lines() + 1` is the right line number. The measuring reuses the buffer as scratch space, which is safe because `Finish` has returned by then and nothing is being decoded.

The early test also ensures that the loop always has room to read into. If no complete line is present, at most `kMaxLineLength` bytes are in the buffer. If there is one and the free space falls below `kHandOffFree`, the piece is passed on, and again at most that much stays. A `static_assert` next to `kHandOffFree` states the relation this rests on: the longest incomplete line still leaves at least `kHandOffFree` of a half free.

Once `Finish` can throw, the cleanup in `ReadAndDecode` is no longer sufficient. It calls `handoff.Finish()` and `companion->Wait()` only when `ReadConcurrently` returns normally. An exception would destroy the `Handoff` while `Run` still waits on its condition variable. So `Handoff` takes the companion, starts `Run` in its constructor, and stops it and waits in its destructor. `done_` is then set only there, and `Finish` just waits and gives the outcome. `Run` can become private.

Only one fault can ever be recorded. `Decode` waits for the previous piece and refuses a new one once `status_` holds an error or `thrown_` is set, so no piece is decoded after a failed one. That is why `Run` can assign both members directly, where the present code first checks that `status_` is still good. It also means the fault reported is the first one in table order.

Tests should compare the serial and the concurrent mode on the same input. A predicate that throws on a given row should have its exception caught around `ReadTable` in both modes, with the same rows seen before it, and a following read on the same thread should succeed, which shows that the companion was released. A malformed last row, a last line without a line break and an overlong line after good rows should give equal errors or rows. The read failure after some text is harder to provoke with an ordinary file and probably needs a substituted `read`; the case to pin there is the 300-byte one above.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -233,6 +234,8 @@
 // A half is handed to the decoder once less than this much of it is free: the kernel
 // returns at most one page of a socket table per call.
 constexpr std::size_t kHandOffFree = 8 * 1024;
+// The longest incomplete line leaves a half at least that much room for the next call.
+static_assert(kHandOffFree <= kHalf - kMaxLineLength);
 // Tables that had at least this many lines on the last read of this thread are decoded
 // while they are read. Below it a second thread costs more than it saves.
 constexpr std::size_t kConcurrentLines = 2048;
@@ -341,41 +344,48 @@
   }
 }
 
-// Reads and decodes on the calling thread, through the whole window.
-util::Status ReadSerially(const TableFile& file, const std::string& path, Decoder& decoder, char* window) {
-  const int fd = file.fd;
-  std::size_t pending = 0;  // bytes of an incomplete line at the front of the window
-  for (bool ended = false; !ended;) {
-    const std::size_t asked = kWindow - pending;
-    const ssize_t n = ReadSome(fd, window + pending, asked);
-    if (n < 0) return std::unexpected(util::Error::FromErrno("read", path, errno));
-    if (n == 0) break;
-    ended = file.Ended(asked, static_cast<std::size_t>(n));
-    const std::size_t filled = pending + static_cast<std::size_t>(n);
-    const std::size_t complete = CompleteLines(window, pending, filled);
-    if (complete != 0) {
-      if (auto s = decoder.Lines(std::string_view(window, complete)); !s) return s;
-      std::memmove(window, window + complete, filled - complete);
-      pending = filled - complete;
-    } else {
-      pending = filled;
-    }
-    if (pending > kMaxLineLength) {
-      auto length = LongLineLength(fd, path, window, kWindow, pending);
-      if (!length) return std::unexpected(std::move(length).error());
-      return std::unexpected(LineTooLong(decoder.lines() + 1, *length));
-    }
-  }
-  // A last line without a line break.
-  return decoder.Lines(std::string_view(window, pending));
-}
+// Decodes each piece of a table on the reading thread, before the next read call. It has
+// the same two operations as Handoff, so that ReadPieces works with either.
+class DirectDecoding {
+ public:
+  explicit DirectDecoding(Decoder& decoder) : decoder_(decoder) {}
+
+  // Decodes `lines`. False when that fails: the caller stops reading and takes the error
+  // from Finish.
+  bool Decode(std::string_view lines) {
+    status_ = decoder_.Lines(lines);
+    return status_.has_value();
+  }
+
+  // The table's first decoding error, if any.
+  util::Status Finish() { return status_; }
+
+ private:
+  Decoder& decoder_;
+  util::Status status_;
+};
 
 // Hands the halves of the window from the reading thread to the thread that decodes them.
 // The reading thread hands over a half holding only complete lines (or, at the end of the
 // table, whatever is left) and takes it back once it is decoded.
 class Handoff {
  public:
-  explicit Handoff(Decoder& decoder) : decoder_(decoder) {}
+  // Starts the decoding on `companion`, which works for this handoff until it is destroyed.
+  Handoff(Decoder& decoder, util::Companion& companion) : decoder_(decoder), companion_(companion) {
+    companion_.Start([this] { Run(); });
+  }
+  Handoff(const Handoff&) = delete;
+  Handoff& operator=(const Handoff&) = delete;
+  // Tells the decoding thread to stop and waits until it has, however the reading ended:
+  // it uses this object and the window up to then.
+  ~Handoff() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+      changed_.notify_all();
+    }
+    companion_.Wait();
+  }
 
   // Reading thread: hands over `lines`, after the decoding of the piece handed over before
   // has ended (the caller may refill that memory once this returns). False when decoding
@@ -383,24 +393,25 @@
   bool Decode(std::string_view lines) {
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] { return !has_work_; });
-    if (!status_) return false;
+    if (!status_ || thrown_ != nullptr) return false;
     work_ = lines;
     has_work_ = true;
     changed_.notify_all();
     return true;
   }
 
-  // Reading thread: waits until every piece handed over is decoded and tells the decoding
-  // thread to stop; the table's first decoding error, if any. May be called again.
+  // Reading thread: waits until every piece handed over is decoded; the table's first
+  // decoding error, if any. An exception that ended the decoding (the predicate's, say)
+  // is thrown again here, so that it reaches the caller of the read.
   util::Status Finish() {
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] { return !has_work_; });
-    done_ = true;
-    changed_.notify_all();
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
     return status_;
   }
 
-  // Decoding thread: decodes the pieces as they come until Finish.
+ private:
+  // Decoding thread: decodes the pieces as they come until the handoff is destroyed.
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -408,61 +419,92 @@
       if (!has_work_) return;
       const std::string_view lines = work_;
       lock.unlock();
-      util::Status status = decoder_.Lines(lines);
+      util::Status status;
+      std::exception_ptr thrown;
+      try {
+        status = decoder_.Lines(lines);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       lock.lock();
-      if (!status && status_) status_ = std::move(status);
+      // Decode hands over nothing after a fault, so this never replaces an earlier one.
+      status_ = std::move(status);
+      thrown_ = std::move(thrown);
       has_work_ = false;
       changed_.notify_all();
     }
   }
 
- private:
   Decoder& decoder_;
+  util::Companion& companion_;
   std::mutex mu_;
   std::condition_variable changed_;
-  std::string_view work_;  // guarded by mu_
-  bool has_work_ = false;  // guarded by mu_
-  bool done_ = false;      // guarded by mu_
-  util::Status status_;    // guarded by mu_
-};
-
-// Reads on the calling thread and decodes on a second one (see Handoff).
-util::Status ReadConcurrently(const TableFile& file, const std::string& path, Handoff& worker, Decoder& decoder,
-                              char* window) {
-  const int fd = file.fd;
-  char* half = window;
-  std::size_t filled = 0;  // bytes in `half`, an incomplete line of the last half first
+  std::string_view work_;      // guarded by mu_
+  bool has_work_ = false;      // guarded by mu_
+  bool done_ = false;          // guarded by mu_
+  util::Status status_;        // guarded by mu_
+  std::exception_ptr thrown_;  // guarded by mu_
+};
+
+// The memory a table is read into.
+struct Buffers {
+  char* fill;                 // read calls fill this one
+  char* spare;                // filled next, free once `fill` is handed over; may be the same
+  std::size_t size;           // of each
+  std::size_t hand_off_free;  // `fill` is handed over once less than this much of it is free
+};
+
+// Hands over the last piece of a table, perhaps an empty one, and waits for the decoding
+// of all pieces; the first decoding error, if any.
+template <typename Sink>
+util::Status DecodeLast(Sink& sink, std::string_view lines) {
+  // If an earlier piece has failed, Decode refuses this one and Finish tells why.
+  if (!lines.empty()) sink.Decode(lines);
+  return sink.Finish();
+}
+
+// Reads a table on the calling thread and hands its lines, in file order, to `sink`: a
+// DirectDecoding or a Handoff, working on `decoder`. Whichever it is, the read ends with
+// the first fault in the order of the table, be it a line's or a read call's.
+template <typename Sink>
+util::Status ReadPieces(const TableFile& file, const std::string& path, const Decoder& decoder, Buffers buffers,
+                        Sink& sink) {
+  std::size_t filled = 0;    // bytes in buffers.fill, an incomplete line of the last piece first
+  std::size_t complete = 0;  // how many of them belong to complete lines
   for (;;) {
-    const std::size_t asked = kHalf - filled;
-    const ssize_t n = ReadSome(fd, half + filled, asked);
+    const std::size_t asked = buffers.size - filled;
+    const ssize_t n = ReadSome(file.fd, buffers.fill + filled, asked);
     if (n < 0) {
-      // A decoding error met earlier in the table comes first.
-      if (auto s = worker.Finish(); !s) return s;
-      return std::unexpected(util::Error::FromErrno("read", path, errno));
+      const int errnum = errno;  // the predicate may change errno
+      // The complete lines read before the failure come first, and so do their errors.
+      if (auto s = DecodeLast(sink, std::string_view(buffers.fill, complete)); !s) return s;
+      return std::unexpected(util::Error::FromErrno("read", path, errnum));
     }
     if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-    if (file.Ended(asked, static_cast<std::size_t>(n))) break;
-    if (kHalf - filled >= kHandOffFree) continue;
-
-    const std::size_t complete = CompleteLines(half, 0, filled);
-    if (complete == 0) {
-      // A half without a line break holds more than the longest line allowed.
-      if (auto s = worker.Finish(); !s) return s;
-      auto length = LongLineLength(fd, path, half, kHalf, filled);
+    const std::size_t got = static_cast<std::size_t>(n);
+    const std::size_t found = CompleteLines(buffers.fill, filled, filled + got);
+    if (found != 0) complete = found;
+    filled += got;
+
+    if (filled - complete > kMaxLineLength) {
+      // The lines before the long one come first. Once they are decoded the buffer is free.
+      if (auto s = DecodeLast(sink, std::string_view(buffers.fill, complete)); !s) return s;
+      auto length = LongLineLength(file.fd, path, buffers.fill, buffers.size, filled - complete);
       if (!length) return std::unexpected(std::move(length).error());
       return std::unexpected(LineTooLong(decoder.lines() + 1, *length));
     }
-    if (!worker.Decode(std::string_view(half, complete))) return worker.Finish();
-    // The other half is free once Decode has returned; the incomplete line moves there.
-    char* other = half == window ? window + kHalf : window;
-    std::memcpy(other, half + complete, filled - complete);
+    if (file.Ended(asked, got)) break;
+    if (complete == 0 || buffers.size - filled >= buffers.hand_off_free) continue;
+
+    if (!sink.Decode(std::string_view(buffers.fill, complete))) return sink.Finish();
+    // The spare buffer is free once Decode has returned; the incomplete line moves there.
     filled -= complete;
-    half = other;
+    std::memmove(buffers.spare, buffers.fill + complete, filled);
+    std::swap(buffers.fill, buffers.spare);
+    complete = 0;
   }
   // The rest of the table, its last line perhaps without a line break.
-  if (filled != 0 && !worker.Decode(std::string_view(half, filled))) return worker.Finish();
-  return worker.Finish();
+  return DecodeLast(sink, std::string_view(buffers.fill, filled));
 }
 
 util::Result<std::vector<ConnEntry>> ReadAndDecode(const std::string& path, const Predicate& keep, char* window,
@@ -486,13 +528,13 @@
   util::Companion* companion = mode == ReadMode::kConcurrent ? util::Companion::ForThisThread() : nullptr;
   util::Status status;
   if (companion != nullptr) {
-    Handoff handoff(decoder);
-    companion->Start([&handoff] { handoff.Run(); });
-    status = ReadConcurrently(file, path, handoff, decoder, window);
-    handoff.Finish();
-    companion->Wait();
+    // One half is filled while the other is decoded.
+    Handoff handoff(decoder, *companion);
+    status = ReadPieces(file, path, decoder, Buffers{window, window + kHalf, kHalf, kHandOffFree}, handoff);
   } else {
-    status = ReadSerially(file, path, decoder, window);
+    // The whole window is one buffer, its complete lines decoded after every read call.
+    DirectDecoding direct(decoder);
+    status = ReadPieces(file, path, decoder, Buffers{window, window, kWindow, kWindow}, direct);
   }
   closer.Close();
   hints.lines.store(decoder.lines(), std::memory_order_relaxed);
